Date text with slashes whose day or month has more than two digits, such as "01/257/2024", can be read as a real but different date. Such text must be refused like any other unreadable date, so that a typing error never becomes a plausible wrong date.

In the slash form, the day and month go through ParseFixedDigits with no limit on their length. Only the year is held to an exact size, four characters. So "01/257/2024" yields day 1, month 257 and year 2024, and all three count as successfully read. The numbers are probably then handed to std::chrono::month and std::chrono::day, which keep their value in a single byte. There 257 becomes 1, a valid month, so a later validity test has nothing to object to and the text reads as 01/01/2024. A day of 257 goes wrong in the same way.

ParseFixedDigits has a related weakness. It accumulates into an int without any bound, so a part such as "4294967297" overflows a signed int, which is undefined behaviour. The year is exposed too, because its length is tested only after the conversion. I therefore want the helper to refuse more than nine digits: 999999999 fits an int, while ten digits may not. The other calls that remain in view, for the dashed form and the time of day, pass at most six characters, so this limit does not affect them.

For the date itself, I prefer a length rule beside the existing year test to a range test on the numbers. It states the accepted form where the text is split, and it leaves at most 99 for day and month, which a byte holds unchanged, so the calendar check can still reject a month 13 or a day 45. The nine-digit limit alone is not enough, since 257 has only three digits. Naming the three pieces of text lets one condition cover the day and the month.

With the new lines, "01/257/2024" gives nullopt because the month has three characters, and "1/2/2024" still gives 1 February 2024. One visible consequence is that zero-padded parts such as "001/02/2024", accepted today, are refused as well. A caller asking for the date should then probably get the usual EConvertError, which still has to be checked. Tests should pin down an overlong day, an overlong month, a part of ten or more digits, and the one-digit form that must keep working.

@@ -121,7 +121,8 @@
 // Takes digits only, with no sign or blank. Empty text gives nullopt, so a date with a missing
 // part such as "01//2024" is refused.
 std::optional<int> ParseFixedDigits(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // Nine digits always fit an int; a longer run could overflow the value below.
+    if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -137,12 +138,18 @@
     if (auto slash1 = text.find('/'); slash1 != std::string_view::npos) {
         auto slash2 = text.find('/', slash1 + 1);
         if (slash2 == std::string_view::npos) return std::nullopt;
-        day = ParseFixedDigits(text.substr(0, slash1));
-        month = ParseFixedDigits(text.substr(slash1 + 1, slash2 - slash1 - 1));
-        year = ParseFixedDigits(text.substr(slash2 + 1));
+        auto dayText = text.substr(0, slash1);
+        auto monthText = text.substr(slash1 + 1, slash2 - slash1 - 1);
+        auto yearText = text.substr(slash2 + 1);
+        day = ParseFixedDigits(dayText);
+        month = ParseFixedDigits(monthText);
+        year = ParseFixedDigits(yearText);
+        // Day and month take at most two digits: std::chrono keeps each in a single byte, where
+        // the month of "01/257/2024" would turn into 1 and pass as valid.
+        if (dayText.size() > 2 || monthText.size() > 2) return std::nullopt;
         // The year needs exactly four characters; "01/02/24" is refused instead of being read as
         // the year 24.
-        if (text.size() - slash2 - 1 != 4) return std::nullopt;
+        if (yearText.size() != 4) return std::nullopt;
     } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         year = ParseFixedDigits(text.substr(0, 4));
         month = ParseFixedDigits(text.substr(5, 2));
